Saving a shape under a bare name adds the suffix of its type: a closed curve saved as "heart" lands in "heart.cv". Loading does not accept that bare name and fails with "Cannot open file for reading", so callers must work out the suffix themselves. Both load and loadFile should accept the name that was given to save. A name under which something already exists must keep its meaning. If loadFile finds several shape files that fit, it should refuse with a read error. The loaded shape's name and any error about a file found this way should follow that file.

The save side and the load side disagree about what a name means. Shape<T>::fileName takes the suffix from suffixOf(getShapeType()) and appends it unless FileInfo::suffixName(name) already equals it. In contrast, load and loadFile hand their argument straight to std::ifstream. So the string a caller gives to save is often not a string that the same caller can load.

Take a closed curve and the name "heart" in a folder where nothing is called "heart". After save, the file is "heart.cv". Today loadFile("heart") constructs the stream on "heart", the stream is not good, and a FileReadError with "Cannot open file for reading" and the file "heart" is raised. With the new lines, FileInfo::fileExists("heart") is false, the only existing candidate is "heart.cv", and that file is opened. The new shape is then named from FileInfo::baseName("heart.cv"), exactly as if the caller had given the full name.

The rule for adding a suffix has to be the same in both directions, otherwise the two sides drift apart again. I therefore move the conditional expression out of Shape<T>::fileName into a small free function, withSuffix, and let fileName call it with the suffix of its own type. The expression itself does not change, so save still gets the same file names. The search in loadFile then uses the very rule that produced the file.

That shared rule matters for names with dots. A program test saves a vertex list as "heart-lv.tm" and expects the file "heart-lv.tm.vx", because "tm" is not the suffix of that type. Simply cutting or replacing a suffix on load would miss such a file. With withSuffix, loadFile("heart-lv.tm") looks for "heart-lv.tm.vx" among its candidates, provided nothing exists under "heart-lv.tm" itself. In the other direction, a missing "heart.cv" does not lead to a search for "heart.cv.cv", since withSuffix returns the name unchanged for that suffix.

The given name has to win whenever something exists under it. Existing callers pass full file names, and one test even loads "x.any", whose ending is no type's suffix. If FileInfo::fileExists(name) is true, both functions go on with the name as it stands. A file that exists but cannot be opened should therefore still give the open error, rather than silently leading to a neighbour with a longer name. I could decide by whether the stream opens instead, but that would mix up "missing" and "not permitted". How fileExists answers for a directory still has to be checked.

The two loads need different searches. load runs on a shape that already knows its type, so there is one possible completion, and it is exactly what fileName(name) gives. A curve asked to load "heart" should look for "heart.cv" and should not pick up a vertex list in "heart.vx". loadFile is static and learns the type only from the header, so it has to try the suffix of every ShapeType value.

For loadFile, the loop runs from CLOSED_CURVE to TRIANGLE_MESH and collects the candidates that exist. Open and closed kinds share a suffix, so the same candidate comes up twice in a row, for example "heart.cv" for CLOSED_CURVE and again for OPEN_CURVE. Without care, one file would be counted as two and every curve would look ambiguous. Comparing with the last file found is enough, because the kinds that share a suffix are neighbours in the enum.

When both "heart.cv" and "heart.vx" exist, loadFile("heart") has no sound way to choose. Taking the first in enum order would be simpler, but the caller could receive a curve where vertices were meant, without any sign of it. I prefer to refuse with a FileReadError whose text is "Several shape files fit this name" and whose file is "heart". This input already fails with a FileReadError today, so a handler for that kind still catches it. Only the text becomes more helpful.

If no candidate exists, the name goes back unchanged to the existing open, which then fails as before. This keeps the error for a missing file: a test loads "none.cs", and the exception still carries that name and not some completed form such as "none.cs.cv". It also means that the search needs no error of its own for the missing case. A file that vanishes between the check and the open ends in the same open error.

Once a file has been chosen, everything after that has to refer to it. In load, the FileFormatError handler sets the resolved file, so a broken "heart.cv" is reported as "heart.cv" even when the caller wrote "heart". In loadFile, the header errors, newShapeOfType and setName all take the resolved file as well. The constructors that newShapeOfType calls probably go through load themselves. They receive a name that exists, so no second search takes place there.

In load I ask for the type only after fileExists(name) has returned false. load is probably called from constructors that take a file name, and getShapeType on a curve reads its open flag. Computing fileName(name) up front would read that flag on every load, perhaps before the constructor has set it. With the short-circuit condition, a load of an existing file makes no such call. When the completion is needed, both values of the flag lead to "cv" anyway.

The ambiguity error needs the loadFile label, which today stands as a literal in newShapeOfType and again as the local variable where. I give it a constant next to saveWhere, and do the same for the label of load. The texts stay character for character, since callers may print or compare them. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and the member signatures are unchanged.

Tests should pin down the round trip first: save a closed curve and an open curve as "heart" in separate folders, load each through loadFile("heart") and through load("heart") on a curve, and compare the vertices. They should check that the name from loadFile equals the one that loading "heart.cv" gives. Further cases are a file called exactly "heart" beside "heart.cv", where the exact one must be read, and "heart.cv" beside "heart.vx", where loadFile must raise the FileReadError while load on a curve still succeeds. A malformed "heart.cv" loaded as "heart" should report "heart.cv", and a wholly missing name should report itself.

@@ -1,7 +1,11 @@
-// The shape-file operations of Shape<T>: save, load and loadFile.
+// The shape-file operations of Shape<T>: save, load and loadFile. save completes a name with the suffix of
+// the shape's type, and both loads accept the same name without it: when nothing exists under the name as
+// given, they look for the file that save makes of it.
 #include "geometry/shape.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/fileformaterror.h"
 #include "foundation/fileinfo.h"
@@ -21,6 +25,10 @@
 // well.
 const char* const saveWhere = "void Shape::save(const string&,const bool) const";
 
+// The labels of the errors that load and loadFile raise themselves.
+const char* const loadWhere = "Shape<T>::load(const string&)";
+const char* const loadFileWhere = "Shape<T>* Shape<T>::loadFile(const string&)";
+
 // The table holds one suffix per ShapeType value, in enum order, so open and closed kinds of one
 // structure share a suffix: OPEN_CURVE and CLOSED_CURVE both give "cv".
 const char* suffixOf(ShapeType type) {
@@ -33,14 +41,43 @@
   raiseFile<FileWriteError>(saveWhere, what, file);
 }
 
+// The one rule by which a name gets a suffix, for writing and for finding again: a name that already ends
+// with the suffix stays as it is.
+std::string withSuffix(const std::string& name, const std::string& suffix) {
+  return FileInfo::suffixName(name) == suffix ? name : name + "." + suffix;
+}
+
+// The existing files that save can have written for this name, each once, in the order of the enum.
+std::vector<std::string> savedFiles(const std::string& name) {
+  std::vector<std::string> found;
+  for (int type = CLOSED_CURVE; type <= TRIANGLE_MESH; ++type) {
+    const std::string file = withSuffix(name, suffixOf(static_cast<ShapeType>(type)));
+    // The kinds that share a suffix are neighbours in the enum, so a repeated file is the last one found.
+    if (!found.empty() && found.back() == file) continue;
+    if (FileInfo::fileExists(file)) found.push_back(file);
+  }
+  return found;
+}
+
+// The file that loadFile reads for this name: the name itself where something exists under it, else the one
+// file that save can have made of it. Without such a file the name comes back unchanged, so that the error
+// of opening it carries the name that the caller gave.
+std::string fileToLoad(const std::string& name) {
+  if (FileInfo::fileExists(name)) return name;
+  const std::vector<std::string> found = savedFiles(name);
+  if (found.empty()) return name;
+  // Choosing among several could hand the caller a shape of a kind that was not meant.
+  if (found.size() > 1) raiseFile<FileReadError>(loadFileWhere, "Several shape files fit this name", name);
+  return found.front();
+}
+
 }  // namespace
 
 // Adds the type's suffix unless the name already ends with it: a curve named "heart" gives
 // "heart.cv", while "heart.cv" stays as it is.
 template <class T>
 std::string Shape<T>::fileName(const std::string& name) const {
-  const std::string suffix = suffixOf(getShapeType());
-  return FileInfo::suffixName(name) == suffix ? name : name + "." + suffix;
+  return withSuffix(name, suffixOf(getShapeType()));
 }
 
 template <class T>
@@ -62,16 +99,19 @@
   out.finish();
 }
 
-// Reads into this shape from an already opened file; any format error is given this file's name,
-// then rethrown.
+// Reads into this shape from the named file or, when nothing exists under that name, from the file that
+// save would write for it. Any format error is given the name of the file that was read, then rethrown.
 template <class T>
 void Shape<T>::load(const std::string& name) {
-  std::ifstream is(name.c_str());
-  if (!is) raiseFile<FileReadError>("Shape<T>::load(const string&)", "Cannot open file for reading", name);
+  std::string file = name;
+  // The shape's type is asked for only when the name alone leads nowhere.
+  if (!FileInfo::fileExists(name) && FileInfo::fileExists(fileName(name))) file = fileName(name);
+  std::ifstream is(file.c_str());
+  if (!is) raiseFile<FileReadError>(loadWhere, "Cannot open file for reading", file);
   try {
     read(is);
   } catch (FileFormatError& error) {
-    error.setFile(name);
+    error.setFile(file);
     throw;
   }
 }
@@ -99,28 +139,30 @@
     case TRIANGLE_MESH:
       return new TriMesh<T>(name);
   }
-  raiseFile<FileFormatError>("Shape<T>* Shape<T>::loadFile(const string&)", "Unknown shape type", name);
+  raiseFile<FileFormatError>(loadFileWhere, "Unknown shape type", name);
 }
 
 }  // namespace
 
-// Only the header is read here, in a stream closed before the shape is built; the caller owns the
-// returned shape, whose name is the file's base name.
+// The name may lack the suffix that save added, as long as only one shape file fits it. Only the header is
+// read here, in a stream closed before the shape is built; the caller owns the returned shape, whose name is
+// the base name of the file that was read.
 template <class T>
 Shape<T>* Shape<T>::loadFile(const std::string& name) {
-  const char* where = "Shape<T>* Shape<T>::loadFile(const string&)";
+  const std::string file = fileToLoad(name);
   int type = -1;
   {
-    std::ifstream is(name.c_str());
-    if (!is) raiseFile<FileReadError>(where, "Cannot open file for reading", name);
+    std::ifstream is(file.c_str());
+    if (!is) raiseFile<FileReadError>(loadFileWhere, "Cannot open file for reading", file);
     char mark = 0;
-    if (!(is >> mark) || mark != '#') raiseFile<FileFormatError>(where, "Invalid shape description format", name);
+    if (!(is >> mark) || mark != '#')
+      raiseFile<FileFormatError>(loadFileWhere, "Invalid shape description format", file);
     // A missing or non-numeric type stays -1 and is refused just below.
     if (!(is >> type)) type = -1;
   }
-  if (type < 0 || type > TRIANGLE_MESH) raiseFile<FileFormatError>(where, "Unknown shape type", name);
-  Shape<T>* shape = newShapeOfType<T>(type, name);
-  shape->setName(FileInfo::baseName(name));
+  if (type < 0 || type > TRIANGLE_MESH) raiseFile<FileFormatError>(loadFileWhere, "Unknown shape type", file);
+  Shape<T>* shape = newShapeOfType<T>(type, file);
+  shape->setName(FileInfo::baseName(file));
   return shape;
 }
 
